When a result sent from a table has to wait for the director, the main window updates its own count and notice. A director who is working in another program sees none of that, so the entry can sit unnoticed. The program should ask for attention on the desktop when a newly stored entry waits and none of its windows is active. Entries settled at once or sent again should stay quiet.

After StoreEntries has stored a turn's entries, it sets storing_, calls window->NotifyEntriesChanged() and clears storing_ again. As the comment there says, that call serves the navigation's count, the notice and the queue pane, and all three are inside the main window. If the director has a browser or a spreadsheet in front, or has minimised the program, nothing on the desktop shows that an entry needs a decision. That matters because a waiting entry becomes a result only when the director accepts it.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform offers. With its default duration the alert lasts until the window becomes active, which suits a request that stays open until somebody looks. A message box through the prompter would be the other obvious route, but it would interrupt typing and could stack up during a busy round. Raising the window would take the keyboard away from the other program. I also leave NotifyEntriesChanged itself alone: it also fires when entries are accepted or rejected and when the setting changes, and none of those should call the director.

Not every stored entry deserves the alert, so the outcomes decide. WaitsForDirector asks for three things: stored is true, duplicate is false and status is EntryStatus::kWaiting. The stored test is needed because a SubmitOutcome starts with status kWaiting, so a write the database refused would otherwise look like a waiting entry. The duplicate test keeps a phone that retries the same entry id from calling the director twice. Take a turn with one outcome that is stored, not a duplicate and kWaiting: today only NotifyEntriesChanged runs, and with the new lines AskAttention runs after it. If that turn's only new outcome is stored with status kAccepted, any_of returns false and only the result's change and the notice go out, as now.

AskAttention first checks QApplication::activeWindow(). QApplication::alert does skip a main window that is active, but it would still flash that window while one of the program's own dialogs has the focus, when the director is already at the program. Any active window of the program therefore keeps it quiet. The window pointer needs no check of its own, because NotifyEntriesChanged has just been called through it. I place the call after storing_ is cleared, so the flag keeps covering only the notice it was made for.

A test should pin down that the alert does not disturb the storing: with a main window present, a waiting entry still produces its one entriesChanged signal and ends up in the queue. The flash itself is hard to observe on an offscreen platform, where it probably does nothing, so it needs a look by hand with another program in front. The cases to try there are a waiting entry, an entry accepted at once, and a waiting entry that arrives while a dialog of the program is open.

@@ -1,5 +1,6 @@
 #include "app/live/live_desk.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,25 @@
 #include "support/text.h"
 
 namespace velgram {
+
+namespace {
+
+// Stored just now and left for the director to decide. An entry the database
+// refused also reads as waiting, and one sent again was announced before.
+bool WaitsForDirector(const SubmitOutcome& outcome) {
+  return outcome.stored && !outcome.duplicate && outcome.status == EntryStatus::kWaiting;
+}
+
+// Marks the program on the desktop (a flashing task bar button, where the
+// platform has one) until its window is activated. Not while the director is
+// at the program already, in the main window or in one of its dialogs: the
+// notice above the panes is enough then.
+void AskAttention(CVelgramDlg* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 LiveDesk::LiveDesk(CVelgramApp& app, QObject* parent) : QObject(parent), app_(app) {
   flush_.setSingleShot(true);
@@ -133,6 +153,9 @@
   storing_ = true;
   window->NotifyEntriesChanged();
   storing_ = false;
+  // All of that shows inside the window only; a director working in another
+  // program is called when there is something to decide.
+  if (std::any_of(outcomes.begin(), outcomes.end(), WaitsForDirector)) AskAttention(window);
 }
 
 void LiveDesk::Flush() {
